The budget for dearer video reads can starve them. After a code has been read by a second chance over many frames, a long run of frames without a code may get no second chance at all. A second chance or a read for every symbol whose last run was slow compared with the current first reads is never tried again by the budget. A read for every symbol that finds nothing is also charged too little. Dearer reads should stay within their share, yet always get another turn, so that hard codes are still found in a long-running scanner.

The budget is one number, `m_credit`. Each first read earns a share of its own duration, and the total is capped at `creditLimit`, that is 16, times `m_lastFirstRead`. A dearer read runs when `budgetAllows` finds that the credit covers its expected cost, and its measured cost is then subtracted. That is sound as long as reads ask before they pay and the expected cost can be reached. Neither condition always holds.

The first failure is debt. When `m_secondChanceFinds` is true, the condition in `read` skips `budgetAllows`, yet `readSecondChance` still subtracts the full cost. Take first reads and second chances of 10 ms each and the default share of 0.04. With codes in view the share is divided by 4, so a frame earns 0.1 ms and pays 10 ms. After 1000 such frames the credit is about -9900 ms. Frames without a code then earn 0.4 ms each, so nearly 25000 of them pass before the next second chance. One blurred frame in which the second chance misses the code is enough to begin that wait.

The second failure is a cost that can never be covered. Suppose a second chance last took 40 ms on large frames, and the camera then switches to small ones with first reads of 2 ms. The credit is capped at 32 ms, while the expected cost is the maximum of 40 and 2, so the comparison fails on each later frame. The stored cost is only replaced when that second chance runs, so it stays at 40 ms, and the turn stays on the same strategy because nothing runs to move it on. A single measurement stretched by a busy machine has the same effect. `m_extraOfFullRead` is exposed in the same way, since it is compared with the same capped credit.

For the debt, I let only reads that asked the budget pay from it. The present code already treats the read after a scene change like this: it runs without asking and subtracts nothing. In `readSecondChance`, `m_secondChanceFinds` still holds the previous outcome at the point of payment, so testing it there is enough. The alternative is a floor under the credit, but that would also forgive debts from reads the budget did allow, and a very dear strategy could then exceed its share for good.

For the unreachable cost, I limit the credit that is demanded, not the cost that is charged. `creditNeeded` returns the smaller of the expected cost and `creditCap`, so a full credit always buys one read. In the example, 32 ms is asked for instead of 40. Starting from zero, that takes about 400 frames at 0.08 ms each, after which the read runs and its real cost on small frames replaces the old one. A read that truly costs more than the cap leaves a debt that later first reads must earn back, so over time the share still holds. Raising `creditLimit` would only move the point where reads get stuck.

The cap and the demand must agree exactly, because the check is `m_credit >= cost` and the credit stops at the cap. I therefore compute both with `creditCap` from the same `m_lastFirstRead`. The check for a read for every symbol happens on the following frame, before a new first read is measured, so there too the two values match.

Removing the debt brings out a third error. `readForEverySymbol` subtracts `m_lastFirstRead` from its duration because it stands in for the first read. When it finds nothing, however, `read` goes on to make the first read as well, so nothing was replaced. With a code that only a second chance can read, the computed extra is then near 0 ms, and a credit that is no longer negative would allow this useless read on nearly each frame. Counting the whole duration when `found` is empty gives 10 ms in the first example, which at 0.1 ms per frame is affordable about once in 100 frames.

Payment for the read for every symbol moves to `read`, where it is known whether `m_sceneChanged` caused it. Both cases can then use `readForEverySymbol`, and the duplicated `dropInvalid` and `logRead` calls go away with the log text unchanged. One consequence is that reads after a scene change now refresh `m_extraOfFullRead` too, so the estimate is measured sooner than the guess of three first reads would allow.

The extremes keep their meaning: according to the header, a share of 1 or more allows each read and a share of 0 allows none, whatever cost is passed to `budgetAllows`. The signatures stay as declared, so `setStrategies` in the worker and the test that uses `nextSecondChance` are unaffected.

A test should use strategies with controlled durations. One case lets a second chance find a code for many frames, then returns nothing, and expects `nextIndex` to move on again within a modest number of frames. Another makes a second chance slow once, over 16 first reads, and expects it to run again later. A third has the first strategy find nothing throughout while a second chance succeeds, and checks that reads for every symbol stay rare.

@@ -12,6 +12,21 @@
 
 // The most credit kept, in first reads.
 constexpr double creditLimit = 16;
+
+// The same in nanoseconds, for first reads that take firstRead.
+double creditCap(double firstRead)
+{
+    return creditLimit * firstRead;
+}
+
+// The credit asked for before a read expected to cost that much. Never more
+// than can be kept: a read that was slow once, or on larger frames, would
+// otherwise not be made again, and its cost not be measured anew. What it
+// costs beyond the credit is a debt the next first reads pay off.
+double creditNeeded(double expectedCost, double firstRead)
+{
+    return std::min(expectedCost, creditCap(firstRead));
+}
 
 void dropInvalid(ReaderResults &results)
 {
@@ -53,15 +68,17 @@
     return m_secondChances.empty() ? *m_everyFrame : *m_secondChances[m_next];
 }
 
-// What it costs beyond the first read it stands in for is paid from the budget.
+// Measures what it costs beyond the first read it stands in for. One that
+// finds nothing stands in for none, as the first read is then made as well.
+// Whether the budget pays is up to the caller.
 ReaderResults VideoScannerRotation::readForEverySymbol(const ZXing::ImageView &view, const ReaderOptions &hints)
 {
     QElapsedTimer clock;
     clock.start();
     ReaderResults found = m_everyFrame->read(view, hints);
     dropInvalid(found);
-    m_extraOfFullRead = std::max(0.0, double(clock.nsecsElapsed()) - m_lastFirstRead);
-    m_credit -= m_extraOfFullRead;
+    const double firstReadSaved = found.empty() ? 0.0 : m_lastFirstRead;
+    m_extraOfFullRead = std::max(0.0, double(clock.nsecsElapsed()) - firstReadSaved);
     logRead("read for every symbol", m_everyFrame->name(), found.size());
     return found;
 }
@@ -74,7 +91,11 @@
     ReaderResults found = strategy.read(view, hints);
     dropInvalid(found);
     m_secondChanceCosts[m_next] = double(clock.nsecsElapsed());
-    m_credit -= m_secondChanceCosts[m_next];
+    // One that goes on finding did not ask the budget and does not pay from
+    // it: a code read this way for long would leave a debt that keeps every
+    // second chance away for minutes once the code is gone.
+    if (!m_secondChanceFinds)
+        m_credit -= m_secondChanceCosts[m_next];
     logRead("second chance", strategy.name(), found.size());
     m_secondChanceFinds = !found.empty();
     if (found.empty())
@@ -85,15 +106,15 @@
 ReaderResults VideoScannerRotation::read(const ZXing::ImageView &view, const ReaderOptions &hints)
 {
     const size_t limit = hints.maxNumberOfSymbols();
-    // Codes in view: now and then every symbol is asked for; one more read
-    // is not needed when the frame before changed, which asks for them anyway.
+    // Codes in view: now and then every symbol is asked for, paid from the
+    // budget. When the frame before changed they are asked for anyway, and
+    // the budget does not pay.
     const double fullReadExtra = m_extraOfFullRead >= 0 ? m_extraOfFullRead : 3 * m_lastFirstRead;
-    if (m_symbolsLastFound > 0 && (m_sceneChanged || budgetAllows(fullReadExtra))) {
-        ReaderResults found = m_sceneChanged ? m_everyFrame->read(view, hints) : readForEverySymbol(view, hints);
-        if (m_sceneChanged) {
-            dropInvalid(found);
-            logRead("read for every symbol", m_everyFrame->name(), found.size());
-        }
+    if (m_symbolsLastFound > 0
+        && (m_sceneChanged || budgetAllows(creditNeeded(fullReadExtra, m_lastFirstRead)))) {
+        ReaderResults found = readForEverySymbol(view, hints);
+        if (!m_sceneChanged)
+            m_credit -= m_extraOfFullRead;
         if (!found.empty()) {
             noteCodesFound(found.size());
             logFrame(view, found.size());
@@ -115,13 +136,15 @@
     // symbol, which is what a code beside them takes, costs about four first
     // reads of such a frame, and most frames with a code need none.
     const double share = m_symbolsLastFound > 0 ? m_share / 4 : m_share;
-    m_credit = std::min(m_credit + share * m_lastFirstRead, creditLimit * m_lastFirstRead);
+    m_credit = std::min(m_credit + share * m_lastFirstRead, creditCap(m_lastFirstRead));
 
-    if (found.empty() && !m_secondChances.empty()
-        && (m_secondChanceFinds || budgetAllows(std::max(m_secondChanceCosts[m_next], m_lastFirstRead))))
-        found = readSecondChance(view, frameHints);
-    else if (!found.empty())
+    if (!found.empty()) {
         m_secondChanceFinds = false;
+    } else if (!m_secondChances.empty()) {
+        const double expectedCost = std::max(m_secondChanceCosts[m_next], m_lastFirstRead);
+        if (m_secondChanceFinds || budgetAllows(creditNeeded(expectedCost, m_lastFirstRead)))
+            found = readSecondChance(view, frameHints);
+    }
     noteCodesFound(found.size());
     logFrame(view, found.size());
     return found;
